Moving a narrow horizontal sync pulse by a few pixels can blow it up to the longest pulse the chip knows. SetHSyncEnd drops the pixel remainder of the requested end. If the end then falls in the same character as the sync start, the chip reads it as 32 characters after the start instead of a few pixels.

An end requested after the start but within the start's character should give a short pulse that ends at the next character boundary. All other requested ends should program the same value as today. Picture centring depends on this, because it shifts both edges by single pixels.

The two edges of the horizontal sync pulse have different precision. SetHSyncStart puts the low three bits of the position into the skew and the rest into CR04, so the start is exact to the pixel. SetHSyncEnd shifts the position right by PIXELS_PER_CHAR_SHIFT and stores the low five bits of the result in CR05. The remainder of 0 to 7 pixels is lost, so the end always rounds down to a multiple of 8.

Rounding down is harmless while the rounded end is still in a later character than the start. It goes wrong when both edges land in the same character. The five bits in CR05 are a pattern to match, not a length, and firstAfterWithLowBits looks for the first match strictly after the start character. If the pattern equals the start's own low bits, the match comes 32 characters later. A request for a few pixels therefore becomes the maximum pulse.

Centring can produce this case from valid timing. It reads both edges, adds the same shift to each, and calls SetHSyncStart and then SetHSyncEnd. Take a pulse from pixel 643 to pixel 648, which is character 80 with a skew of 3 and an end in character 81. A shift of 5 asks for 648 to 653. The start goes to character 81 with skew 0. The end is 653 shifted right by 3, which is also 81, so CR05 gets the low bits 17. Reading that back gives character 113, or pixel 904, and a 5-pixel pulse has become 256 pixels long.

The same thing happens in the other direction. A pulse from 645 to 648 shifted by -5 should run from 640 to 643. Both positions are in character 80, the low bits are 16, and the end reads back as character 112, pixel 896. The sign of the shift is not the cause. The cause is that the end is rounded without regard to the start.

The first remedy I consider is to round every end up. That repairs both examples, but it changes the programmed end for every request that is not a multiple of 8. It also creates the opposite fault. A pulse from 640 to 896 is exactly 32 characters long, and a shift of 3 would round its end up to character 113 while the start stays in character 80. The distance of 33 characters wraps in five bits, and the pulse shrinks to one character.

So I keep rounding down as the rule and correct only the case that fails. When the requested end is later than the start but its character is the start's character, the end becomes the next character. In the first example the end character is 82, the low bits are 18, and the pulse runs from 648 to 656. In the second it is 81, and the pulse runs from 640 to 648. Both pulses are 8 pixels long, which is the shortest the chip can make from a start on a character boundary.

The corrected end is at most 7 pixels later than the one requested. A request on the first pixel of the start's character cannot be later than the start, so the remainder is at least 1 whenever the correction applies. CENTER_X_MARGIN is 8 pixels, so when centring moves the pulse towards the blank end, the correction uses up less than the margin it keeps.

The decision depends only on two pixel positions, so I put it in a small constexpr function, syncEndCharacter, in the unnamed namespace. SetHSyncEnd passes it the current start and the requested end, and the register write stays a plain field replacement that keeps the other bits of CR05. Because the function is constexpr, a few static_assert lines beside it can fix the boundary cases at compile time.

SetHSyncEnd has to know the start, and its signature cannot change because other code calls it. It therefore reads the start back through GetHSyncStart, which includes the skew. That adds register reads before the write, but still only one write to CR05. It also makes the order of the setters matter: a caller that moves both edges has to set the start first. Centring already does so, and I state the rule in a comment at SetHSyncStart so that a later caller does not reverse the two calls.

A requested end equal to the start or earlier needs a decision too. Such a request describes no pulse, and the contract in crtc.h says that arguments are not validated. I leave it as it is: 648 to 648 still stores character 81. Ends more than 32 characters after the start also keep wrapping in the field, since cutting a value to its field is the documented behaviour. The correction covers only an end that is meaningful but too fine for the register.

The comment above GetHSyncEnd needs to be more precise. It says the pulse lasts 1 to 32 characters, but the distance is counted from the beginning of the character that holds the start, so a skew makes the pulse shorter by up to 7 pixels. It also does not say that matching bits mean 32 and not 0, which is exactly the trap here. I spell out both points there, and mention the end's coarser precision in the overview at the top, next to the explanation of the skew.

A register-level test should set CR04 to 80 and the skew to 3 with an end of 648, apply SetHSyncStart(648) and SetHSyncEnd(653), and expect GetHSyncEnd to return 656. The mirrored case with 640 and 643 should return 648. Two cases should show no change: 643 with a requested end of 651 still gives 648, and 640 with a requested end of 896 still gives 896. Bits 7:5 of CR05 should survive each call, because bit 7 belongs to the blank end.

@@ -6,6 +6,11 @@
 // positions are always counted in 8-pixel units. The chip adds the skew
 // (SR12 bits 7:5) to the sync start, which gives the sync start pixel
 // precision: its low three bits are the skew, the rest is CR04.
+//
+// The sync end has no such fraction: CR05 holds whole characters, and an end
+// in the same character as the sync start means the longest pulse, not the
+// shortest. A narrow pulse moved by single pixels can ask for such an end, so
+// SetHSyncEnd rounds the end with regard to the start.
 
 #include "crtc/crtc.h"
 #include "crtc/positions.h"
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr unsigned PIXELS_PER_CHAR_SHIFT = 3;  // blank and sync positions: 8-pixel characters
+
+// The character to program as the end of a sync pulse from pixel start to
+// pixel end. The end rounds down to a character boundary, except where that
+// would put it in the character of the start: the chip would then run the
+// pulse for 32 characters, so the end goes to the next boundary instead.
+// An end that is not after the start describes no pulse and only rounds down.
+constexpr uint32_t syncEndCharacter(uint32_t start, uint32_t end) {
+  const uint32_t startChar = start >> PIXELS_PER_CHAR_SHIFT;
+  const uint32_t endChar = end >> PIXELS_PER_CHAR_SHIFT;
+  const bool sameCharacter = end > start && endChar == startChar;
+  return sameCharacter ? endChar + 1 : endChar;
+}
+
+static_assert(syncEndCharacter(640, 648) == 81, "an end on a boundary stays there");
+static_assert(syncEndCharacter(643, 651) == 81, "an end in a later character rounds down");
+static_assert(syncEndCharacter(648, 653) == 82, "an end in the start's character goes to the next boundary");
+static_assert(syncEndCharacter(640, 643) == 81, "also when the start is on a boundary below it");
+static_assert(syncEndCharacter(640, 896) == 112, "the longest pulse, 32 characters, is kept");
+static_assert(syncEndCharacter(648, 648) == 81, "an end at the start is not corrected");
 
 int characterWidth() {
   return sis::SR01_CHAR_8_DOTS.get(static_cast<uint32_t>(GetSeqData(sis::SR01_CLOCKING_MODE))) ? 8 : 9;
@@ -56,8 +80,11 @@
   return (chars << PIXELS_PER_CHAR_SHIFT) + static_cast<unsigned>(GetHorizontalSkew());
 }
 
-// The sync end keeps five bits of its character position (CR05 bits 4:0): the
-// pulse lasts 1 to 32 characters and ends on a character boundary.
+// The sync end keeps five bits of its character position (CR05 bits 4:0). The
+// pulse ends on a character boundary, 1 to 32 characters after the beginning
+// of the character that holds the sync start; a skew makes the pulse itself up
+// to 7 pixels shorter. Bits equal to those of the start's character mean 32
+// characters, not 0.
 unsigned int GetHSyncEnd() {
   const uint32_t start = GetHSyncStart() >> PIXELS_PER_CHAR_SHIFT;
   const uint32_t low = vga::CR05_HSYNC_END_LOW.get(static_cast<uint32_t>(GetCrtcData(vga::CR05_HSYNC_END)));
@@ -78,15 +105,19 @@
   SetExtData(sis::SR12_EXT_HORIZONTAL, static_cast<int>(sis::SR12_HSKEW.put(sr12, static_cast<uint32_t>(skew))));
 }
 
+// To move both edges of the pulse, set the start first: SetHSyncEnd rounds
+// against the start that the registers hold when it is called.
 void SetHSyncStart(unsigned int position) {
   SetHorizontalSkew(static_cast<int>(position & sis::SR12_HSKEW.max));
   SetCrtcData(vga::CR04_HSYNC_START, static_cast<int>(WHOLE_REGISTER.put(0, position >> PIXELS_PER_CHAR_SHIFT)));
 }
 
+// The end goes to a character boundary: the one at or before position, or the
+// next one when position lies after the sync start but in its character.
 void SetHSyncEnd(unsigned int position) {
+  const uint32_t endChar = syncEndCharacter(GetHSyncStart(), position);
   const uint32_t cr05 = static_cast<uint32_t>(GetCrtcData(vga::CR05_HSYNC_END));
-  SetCrtcData(vga::CR05_HSYNC_END,
-              static_cast<int>(vga::CR05_HSYNC_END_LOW.put(cr05, position >> PIXELS_PER_CHAR_SHIFT)));
+  SetCrtcData(vga::CR05_HSYNC_END, static_cast<int>(vga::CR05_HSYNC_END_LOW.put(cr05, endChar)));
 }
 
 // A mode table programs only the standard registers; extension bits left by
